On the screen, a legend row that runs past the right edge loses the entries at its end, so a chart drawn with a series style can show a set that its legend never names. Command line titles may be long, which makes this easy to hit. For styled charts on the screen, such a row should first start at the left margin. If it is still too long, its longest titles should be shortened, ending in two dots, so that the sets keep their entries. Rows that already fit, rows without a style and rows on paper must stay as they are.

The layout adds up the room of the entries, centres the row on the X axis and then gives each set its own x. On the screen the loop breaks at the first entry where `x + w` exceeds `SCREEN_RIGHT_LIMIT`, so that entry and all those after it disappear from the legend. Nothing tells the reader that a set is missing, although its line or bars are probably still in the chart.

Titles of up to `LONG_TEXT_MAX`, which is 120 characters, can come from the command line, while the interactive program keeps them to 24. A series style also exists only for charts drawn from the command line. The charts that are most likely to overflow the row are therefore the ones whose legend is meant to tell the sets apart.

There are two separate causes. The first is the titles themselves, which can be wider together than the screen. The second is the centring: the start follows the axis length in the settings, so a row that would fit from the left margin can still be pushed past the right edge. I want to deal with the second cause first, because moving the row costs no text.

Take three box sets with titles of 30 characters and an axis length of 5. The screen's character cell is 8 pixels at 85 pixels per inch, so `cw` is about 0.094, and `layout.lead` is about 0.547 if the styled box key is 0.5 wide, as it probably is. Each entry takes about 3.56 inches, the total is about 10.68, and the centred start is negative, so `x` becomes `cw / 4`, about 0.024. The second entry ends near 7.14, the third would end near 10.70, and the limit is 639 / 85, about 7.52. Today the third set is dropped.

With the new lines the row keeps that start, and `title_limit` counts down from 120 until the row fits, which happens at 18 characters. Each entry then takes about 2.43 inches and the row ends near 7.31. All three sets are listed, and each title shows 16 characters of its own followed by the two dots. At 19 characters the row would end near 7.59, so 18 is the largest limit that works.

With titles of 18 characters the same three sets show the other cause. The total is about 7.29, the centred start about 0.36 and the end about 7.64, so the third entry is lost today although the row is narrower than the screen. The new check finds that the centred row does not fit and moves it to `cw / 4`. It then ends near 7.31 with whole titles, and `title_limit` returns 120 at once.

I use one common limit for the row instead of cutting only the entry that crosses the edge. Cutting that entry alone would leave the first titles whole and could squeeze the last one to nothing, depending only on the order of the sets. With a common limit a short title stays complete and only the long ones give up characters. The cost is that two titles with the same long beginning can look alike once shortened, but their keys still differ, and today one of them may be missing altogether.

A second row of entries would avoid shortening, but `LegendLayout` has a single `y`, and the summary note has its place right under the row. Carrying the limit in `LegendLayout` would also need a change to that struct, which other code uses. Instead both functions call `title_limit`. `draw_legend` passes `layout.x[0]` and `layout.lead`, the same start and lead that the layout used, so both calls reach the same limit. If no entry was placed, the result is simply not used.

Rounding needs some care. A row can end exactly on the limit, and a check on the total could accept a row whose running `x + w` lands a hair beyond it, which would drop the last entry again. `row_fits` therefore starts from `x` and adds the widths in the order of the layout loop, and both take them from `entry_width`. That function also replaces the width formula that stands in two places today, so the gap of two characters is defined once.

The countdown stops at `TITLE_SHORTEST`, three characters: one of the title's own and the two dots. This ends the loop, and it keeps `title + limit - TITLE_CUT_LENGTH` inside the buffer. If a row did not fit even then, the existing break would still end it. With the figures above, five box entries fit at 8 characters each, so I do not expect the screen to reach that floor. The dots are plain characters because the texts are code-page-437 bytes, which have no ellipsis.

Without a style, or on a pen that is not the screen's, `title_limit` returns `LONG_TEXT_MAX` and the start is not moved. `entry_width` then gives the same value as the present formula, because `title_length` never exceeds 120. The title is copied with a size of 121, which is the size of its buffer, and the dots are not written. The interactive program's legend and the plot files therefore stay as they are, and so does a styled screen row that already fits.

Tests should pin the 30-character case with a style on the screen: three entries, the first at `cw / 4`, with the drawn titles ending in two dots. The 18-character case should give three entries with whole titles from the same start. A row that mixes a short and a long title should leave the short one untouched. The same states without a style should still lose their third entry, and on paper they should keep whole titles and their present places.

@@ -2,10 +2,13 @@
  * Places and draws the row of keys and titles that stands below a chart. layout_legend goes over
  * the sets twice: first to add up the room they take, which gives the centred start, then to give
  * each set its own x. draw_legend takes those places as they are and puts a key and a title at
- * each, so a change of width or gap belongs in the layout alone.
+ * each, so a change of width or gap belongs in entry_width alone. With a style, a row too long for
+ * the screen has its long titles shortened: both functions ask title_limit to how many characters,
+ * so that the titles drawn are the ones the layout made room for.
  */
 #include "corvid/charts/legend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corvid/charts/hatch.h"
@@ -34,6 +37,36 @@
   return static_cast<double>(strnlen(set.legend_title, sizeof set.legend_title - 1));
 }
 
+// The end of a shortened title. The shortest one keeps a character of its own before it.
+constexpr char TITLE_CUT[] = "..";
+constexpr int TITLE_CUT_LENGTH = sizeof TITLE_CUT - 1;
+constexpr int TITLE_SHORTEST = TITLE_CUT_LENGTH + 1;
+
+// The room an entry takes on the row, its title held to limit characters. The two extra characters
+// keep an entry clear of the next. With cw 0.1 and a plain box key, lead is 0.05 + 0.5 = 0.55, and
+// a title of 5 letters takes 7 * 0.1 + 0.55 = 1.25 inches.
+double entry_width(const DataSet& set, int limit, double cw, double lead) {
+  return (std::min<double>(title_length(set), limit) + 2) * cw + lead;
+}
+
+// Whether the row from x on ends on the screen. It adds the widths one by one as the layout does,
+// so that rounding cannot make the two disagree about the last entry.
+bool row_fits(const ChartState& state, int16_t kind, double x, int limit, double cw, double lead) {
+  for (const DataSet& set : state.data_sets)
+    if (in_legend(set, kind)) x += entry_width(set, limit, cw, lead);
+  return x <= SCREEN_RIGHT_LIMIT;
+}
+
+// The most characters a title may show in the row from x on. Only a row with a style on the screen
+// is shortened: one limit for all its titles, so that the short ones stay whole.
+int title_limit(const Pen& pen, const ChartState& state, int16_t kind, const SeriesStyle* style, double x,
+                double lead) {
+  int limit = LONG_TEXT_MAX;
+  if (!style || pen.target() != TARGET_SCREEN) return limit;
+  while (limit > TITLE_SHORTEST && !row_fits(state, kind, x, limit, pen.char_width(), lead)) --limit;
+  return limit;
+}
+
 }  // namespace
 
 LegendLayout layout_legend(const Pen& pen, const ChartState& state, LegendKeys keys, int16_t kind,
@@ -53,22 +86,25 @@
                                       : cw / 2 + KEY_BOX_WIDTH;
 
   double total = 0;
-  // The two extra characters keep an entry clear of the next. With cw 0.1 and a plain box key,
-  // lead is 0.05 + 0.5 = 0.55, and a title of 5 letters takes 7 * 0.1 + 0.55 = 1.25 inches.
+  // The row is centred by its whole titles.
   for (const DataSet& set : data_sets)
-    if (in_legend(set, kind)) total += (title_length(set) + 2) * cw + layout.lead;
+    if (in_legend(set, kind)) total += entry_width(set, LONG_TEXT_MAX, cw, layout.lead);
 
   // Centred on the X axis as the settings give its length, on the screen too.
   double x = (state.settings.x_axis.length - total) / 2 + PLOT_LEFT;
   // A row at least 3 inches longer than the axis would start at or left of the page's edge: length
   // 5 and total 9 give -2 + 1.5 = -0.5. The negated test catches a NaN too.
   if (!(x > 0)) x = cw / 4;
+  // With a style, a row that would lose entries at the right edge gives up its centring before any
+  // title is shortened.
+  if (style && screen && !row_fits(state, kind, x, LONG_TEXT_MAX, cw, layout.lead)) x = cw / 4;
+  const int limit = title_limit(pen, state, kind, style, x, layout.lead);
   layout.y = X_LABEL_TOP - 5 * pen.char_height();
 
   for (int16_t k = 0; k < DATA_SET_COUNT; ++k) {
     const DataSet& set = data_sets[k];
     if (!in_legend(set, kind)) continue;
-    double w = (title_length(set) + 2) * cw + layout.lead;
+    double w = entry_width(set, limit, cw, layout.lead);
     // The row ends at the first entry that does not fit, even if a shorter one after it would. The
     // width tested includes the two characters of gap behind the title.
     if (screen && x + w > SCREEN_RIGHT_LIMIT) break;
@@ -85,6 +121,8 @@
 void draw_legend(Pen& pen, const ChartState& state, LegendKeys keys, int16_t kind, const SeriesStyle* style) {
   const bool use_symbols = keys == LegendKeys::Symbols;
   const LegendLayout layout = layout_legend(pen, state, keys, kind, style);
+  // The row starts at its first entry, so this is the limit the layout was made with.
+  const int limit = title_limit(pen, state, kind, style, layout.x[0], layout.lead);
   for (int i = 0; i < layout.count; ++i) {
     const int16_t k = layout.sets[i];
     const double x = layout.x[i];
@@ -95,9 +133,12 @@
     else
       draw_hatched_box(pen, x, x + KEY_BOX_WIDTH, layout.y, layout.y + 1.25 * pen.char_height(),
                        k);
-    // Keep the title inside its buffer even if it lost its end.
+    // The limit is at most LONG_TEXT_MAX, which keeps the title inside its buffer even if it lost
+    // its end.
     char title[sizeof(DataSet::legend_title)];
-    copy_text(title, sizeof title, state.data_sets[k].legend_title);
+    copy_text(title, limit + 1, state.data_sets[k].legend_title);
+    if (title_length(state.data_sets[k]) > limit)
+      copy_text(title + limit - TITLE_CUT_LENGTH, sizeof TITLE_CUT, TITLE_CUT);
     pen.plot_text(x + layout.lead, layout.y, 0, title);
   }
 }
